In the SBML summary, a reaction that refers to a species id the model does not define loses that participant without any trace. Two texts that differ in such a dangling reference can therefore compare as equal. Reactants, products and modifiers like this should stay on the reaction line as a question mark followed by the id, or a lone question mark when the reference has no species set. Participants that resolve should print as before.

The reaction loops translate each participant with `name_of[...]`, and `operator[]` on a `std::map` never reports a missing key: it inserts an empty string and returns it. That empty string goes into `reactants`, `products` or `modifiers` and then through `joined`, which sorts the names, so empty strings come first. While `out` is still empty, `joined` adds no separator, so an empty name contributes no characters at all. The broken reference disappears without even a stray space.

Take a reaction with reactants A and X and product C, where A and C are defined with those names and X is not defined. Today the reactants become "A" and "", and the line reads "A > C | ". A reaction that really has only A as reactant gives exactly the same line. The logic command tests compare summaries of saved files with summaries of the session's implementation text, so this is the kind of difference such a comparison should catch. With the new lookup the first line becomes "?X A > C | ", because "?" sorts before "A", while the second stays "A > C | ".

I want the dangling id in the output and not a result such as "unreadable" for the whole text. The rest of the model is still worth comparing, and a failing assertion that shows "?X" says directly which reference is broken. Printing the bare id would be simpler, but "X" would look just like a species named X, so a broken reference could still match a valid one. The leading question mark avoids that in ordinary models; a species whose real name is "?X" would still collide, which I accept for a test helper.

A reference whose species attribute is unset yields an empty id, and I handle that before the lookup. A malformed model could contain a species without an id, which would be stored under the empty key, and a lookup would then wrongly pair the two. The result for this case is a lone "?". For ids that are found, the helper returns the stored name, so lines whose references all resolve do not change. The helper takes the map by const reference and uses `find`, so reading a reaction no longer adds entries to `name_of`. One function serves all three loops, since a modifier can dangle as easily as a reactant. The comment at the top says each side is printed in names rather than ids, so it needs to mention the exception.

A test should pin down an undefined id in each of the three roles, including one that is the sole reactant, where the present line starts with " > " and the new one starts with "?X > ". It should also cover a reference with no species set, and check that a model whose references all resolve contains no question mark that its own names do not bring in. The existing comparisons should keep passing, since the editor presumably writes only references to species it also writes.

@@ -1,7 +1,9 @@
 /*
  * Reduces SBML to plain, sorted text for comparing with the expected model, and collects libSBML's
  * consistency errors for a file. The summary reads species first, building an id-to-name map that
- * the reaction lines then use, so each side of a reaction is printed in names rather than ids.
+ * the reaction lines then use, so each side of a reaction is printed in names rather than ids. The
+ * exception is a reference to a species the model does not define: it is printed as "?" and the id,
+ * so that a broken reference shows up in a comparison instead of vanishing.
  */
 #include "sbml_checks.h"
 
@@ -22,6 +24,19 @@
   std::string out;
   for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+// Gives the text a reaction line prints for the species id it refers to: the species' name, or, when
+// the model has no such species, the id marked with "?", so "X" gives "?X". A plain name_of[id] would
+// give "" there, and joined() leaves no trace of an empty name.
+std::string referred_name(const std::map<std::string, std::string> &name_of,
+                          const std::string &id) {
+  // A reference with no species set. This comes before the lookup because a malformed species
+  // without an id is stored under "" and must not be taken for the one referred to.
+  if (id.empty()) return "?";
+  const auto found = name_of.find(id);
+  if (found == name_of.end()) return "?" + id;
+  return found->second;
 }
 
 }  // namespace
@@ -48,11 +63,11 @@
     const ::Reaction *r = model->getReaction(i);
     std::vector<std::string> reactants, products, modifiers;
     for (unsigned k = 0; k < r->getNumReactants(); ++k)
-      reactants.push_back(name_of[r->getReactant(k)->getSpecies()]);
+      reactants.push_back(referred_name(name_of, r->getReactant(k)->getSpecies()));
     for (unsigned k = 0; k < r->getNumProducts(); ++k)
-      products.push_back(name_of[r->getProduct(k)->getSpecies()]);
+      products.push_back(referred_name(name_of, r->getProduct(k)->getSpecies()));
     for (unsigned k = 0; k < r->getNumModifiers(); ++k)
-      modifiers.push_back(name_of[r->getModifier(k)->getSpecies()]);
+      modifiers.push_back(referred_name(name_of, r->getModifier(k)->getSpecies()));
     // Reactants B and A, product C and no modifiers give "A B > C | ", because each list is sorted
     // and an empty list leaves nothing after its separator.
     reactions.push_back(joined(reactants) + " > " + joined(products) + " | " + joined(modifiers));
